The comparison of ReverbTank with juce::Reverb changes only the room size and the dry level from room to room. Damping stays at 0.45, wet level at 0.33 and width at 1.0. At full width the wet signal of one side never reaches the other, so a tank that got this crossfeed wrong would still pass, as would one that mishandled a later change of damping or wet level. The comparison should also cover rooms whose damping, wet level and width change, separately and together, and a failure should say which of these settings were changing.

The test's value lies in its claim that ReverbTank gives the exact output of juce::Reverb. That claim is only as strong as the parameters the two reverbs receive. At present roomOf takes a size and a dry level and fills in the rest itself: damping is 0.45f, wetLevel is 0.33f and width is 1.0f. Every room in every case therefore shares those three values.

The width is the most serious of the three. The framework's reverb derives two wet gains from the wet level and the width. The first is proportional to 1 + width and scales a channel's own wet signal, while the second is proportional to 1 - width and scales the signal from the opposite channel. With width at 1.0f the second gain is zero, so the opposite channel is always multiplied by zero. If the tank mixed in the wrong channel there, the comparison would still report no differing samples.

Damping and wet level have a milder form of the same gap. They may glide once from the reverbs' defaults to the first room's values, but later rooms repeat those values, so no room change gives them a new target. ReverbTank keeps separate smoothed values for damping, feedback, the dry gain and the two wet gains, and it uses one set of coefficients for a chunk only when none of them glides. A mistake in how it follows a new damping target in the middle of a run is thus something this test should catch.

I want each run to carry a description of how these three settings develop. A small struct, RoomSeries, holds a name and three entries each for damping, wet level and width. Successive room changes take the entries in turn, and roomOf reads them from the series it is given. The size and the dry level still come from the block number as they do now, so the new settings move on top of the existing room changes.

A simpler option would be to vary the three settings in every case by formulas like the ones already used for size and dry level. I decide against it because the present cases would then test something different, and a failure could not be traced to one setting. With steadySettings, the five existing combinations of sample rate and block size keep damping 0.45, wet level 0.33 and width 1.0, exactly as before. The other series each move one setting, and the last one moves all three.

Another option would be a separate test for width, but it would need its own copy of the inputs, the block loop and the counting of differing samples. The Case struct is the natural place for the choice instead. It already says which sample rate and block size a run uses, and a rooms member beside them needs no further loop. The new combinations simply become more rows in the table.

The change at block 97 makes a good example. The size there is 0.5 and the dry level is 0.4. Today the width is 1.0, so the second wet gain is zero. With changingWidth, block / 97 is 1, which selects the width 0.6. The wet level is still 0.33, which the framework scales by three, so the second wet gain is 0.5 * 0.99 * 0.4, or about 0.198. The opposite channel's wet signal now contributes to the compared samples, and a wrong crossfeed shows up as differing samples.

The first room matters as well. Entry 0 of changingWidth has width 0.0, where both wet gains are equal and the crossfeed is as strong as it can be. Both reverbs most likely start from the framework's default width of 1, so the crossfeed has to glide up from zero at the very start of the run. The second entry of 0.6 and the third of 1.0 then cover an intermediate width and a return to the value the old cases use.

For the other settings I choose values that include the extremes. The damping series goes through 0.0, 0.9 and 0.2, so the comb filters run without damping, then with heavy damping. The wet series goes through 1.0, 0.0 and 0.6. At the first change with wet level 0.0 the dry level is 0.4, so there is still a signal to compare, and when the wet level rises again the tail that has gone on circulating in the tank becomes audible.

The order of the entries also matters, because a run with large blocks probably sees only a couple of room changes. Each series therefore puts two clearly different values in its first two entries, and the steady one is the deliberate exception. The index is taken modulo the number of entries, so a run in blocks of one sample, with its many changes, starts the series again and never reads past the end.

For the new rows I reuse the block sizes that already stress chunked code. Blocks of 128 are the ordinary case, blocks of 1 and 37 leave remainders, and 300 exceeds the tank's longest chunk of 256 samples. Width gets three of these combinations because its path has had no coverage at all. Damping and wet level get two each, and the mixed series runs at 48000, 96000 and 22050 Hz. The expectation remains zero differing samples, which follows from the tank's documented promise of the same output as the framework's reverb.

The failure text needs one addition. The same sample rate and block size now appear with several series, so "48000 Hz in blocks of 128" alone would be ambiguous. With the name of the series included, a mismatch reads "48000 Hz in blocks of 128 with changing width", followed by the note about wide registers where it applies. The comment at the top should mention the additional settings too, since it describes what the comparison runs over. The rest is confined to the test: the tank needs no new function, and std::array only needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Holds ReverbTank to the exact output of juce::Reverb. Both get the same noise bursts, room
  * changes and resets at the same block boundaries, and process their own copies in place. The
- * comparison runs over several sample rates and block sizes, and for each register width the
+ * comparison runs over several sample rates, block sizes and series of rooms, some of which also
+ * change the damping, the wet level and the stereo width, and for each register width the
  * processor supports.
  */
 #include "engine/ReverbTank.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace sorrelin::test
@@ -16,14 +18,26 @@
 namespace
 {
 
-juce::Reverb::Parameters roomOf(float size, float dry)
+/** What the rooms of a run set besides their size and dry level. Successive room changes take the
+    entries in turn. */
+struct RoomSeries
 {
+    const char* name;
+    std::array<float, 3> damping;
+    std::array<float, 3> wetLevel;
+    std::array<float, 3> width;
+};
+
+juce::Reverb::Parameters roomOf(float size, float dry, const RoomSeries& series, int change)
+{
+    // After its last entry a series starts again.
+    const auto entry = static_cast<std::size_t>(change) % series.width.size();
     juce::Reverb::Parameters p;
     p.roomSize = size;
-    p.damping = 0.45f;
-    p.wetLevel = 0.33f;
+    p.damping = series.damping[entry];
+    p.wetLevel = series.wetLevel[entry];
     p.dryLevel = dry;
-    p.width = 1.0f;
+    p.width = series.width[entry];
     return p;
 }
 
@@ -39,17 +53,49 @@
     return x;
 }
 
+// At a width of 1 the gain from each side's wet sound to the other side is zero, so only the
+// series with smaller widths compare that path.
+constexpr RoomSeries steadySettings{
+    "steady settings", {{0.45f, 0.45f, 0.45f}}, {{0.33f, 0.33f, 0.33f}}, {{1.0f, 1.0f, 1.0f}}};
+constexpr RoomSeries changingWidth{
+    "changing width", {{0.45f, 0.45f, 0.45f}}, {{0.33f, 0.33f, 0.33f}}, {{0.0f, 0.6f, 1.0f}}};
+constexpr RoomSeries changingDamping{
+    "changing damping", {{0.0f, 0.9f, 0.2f}}, {{0.33f, 0.33f, 0.33f}}, {{1.0f, 1.0f, 1.0f}}};
+// The tail goes on in the tank while the wet level is 0, and is heard again afterwards.
+constexpr RoomSeries changingWetLevel{
+    "changing wet level", {{0.45f, 0.45f, 0.45f}}, {{1.0f, 0.0f, 0.6f}}, {{1.0f, 1.0f, 1.0f}}};
+constexpr RoomSeries changingTogether{"changing damping, wet level and width",
+                                      {{0.0f, 0.9f, 0.2f}},
+                                      {{0.6f, 0.2f, 1.0f}},
+                                      {{0.5f, 0.0f, 1.0f}}};
+
 TEST(ReverbTank, GivesTheFrameworkReverbsOutputSampleForSample)
 {
     struct Case
     {
         double sampleRate;
         int blockSize;
+        RoomSeries rooms;
     };
     // A block of one sample and odd sizes such as 37 leave remainders for any code that works on
     // groups of samples.
     const Case cases[] = {
-        {48000.0, 128}, {44100.0, 1}, {96000.0, 37}, {48000.0, 256}, {22050.0, 300}};
+        {48000.0, 128, steadySettings},
+        {44100.0, 1, steadySettings},
+        {96000.0, 37, steadySettings},
+        {48000.0, 256, steadySettings},
+        {22050.0, 300, steadySettings},
+        // One setting at a time, so that a failure tells which of them is handled differently.
+        {48000.0, 128, changingWidth},
+        {44100.0, 1, changingWidth},
+        {96000.0, 37, changingWidth},
+        {48000.0, 128, changingDamping},
+        {96000.0, 37, changingDamping},
+        {48000.0, 128, changingWetLevel},
+        {44100.0, 1, changingWetLevel},
+        {48000.0, 128, changingTogether},
+        {96000.0, 37, changingTogether},
+        {22050.0, 300, changingTogether}};
     // Both register widths, wherever the processor runs the wide one.
     for (const bool wide : {false, true})
     {
@@ -77,8 +123,9 @@
                 {
                     // Block 97, for example, sets size 0.5 with dry 0.4. Both reverbs must get the
                     // change before the same block, or their glides would run apart.
+                    // The changes count from 0, so block 97 takes the second entry of the series.
                     const auto room = roomOf(0.3f + 0.1f * static_cast<float>(block % 5),
-                                             block % 2 == 0 ? 0.0f : 0.4f);
+                                             block % 2 == 0 ? 0.0f : 0.4f, c.rooms, block / 97);
                     expected.setParameters(room);
                     tank.setParameters(room);
                 }
@@ -101,6 +148,7 @@
             for (std::size_t i = 0; i < left.size(); ++i)
                 differing += (left[i] != tankLeft[i] || right[i] != tankRight[i]) ? 1 : 0;
             EXPECT_EQ(differing, 0) << c.sampleRate << " Hz in blocks of " << c.blockSize
+                                    << " with " << c.rooms.name
                                     << (wide ? " on wide registers" : "");
         }
     }
